When `read_png` hits an 8-bit RGB PNG that is cut short or damaged in its image data, it returns false but has already overwritten the caller's picture with the new size and partly filled rows. A failed read should leave the passed picture exactly as it was, so that a test carrying on after the failure does not compare against half a screenshot. Successful reads must give the same result as today.

`read_png` decodes straight into the caller's `picture`. Once the header shows 8-bit RGB, it sets `picture.width` and `picture.height`, fills `picture.rgb` with zeros, and lets `png_read_row` write the rows in. If libpng then meets an error, it jumps back to the `setjmp` branch, which frees the structs, closes the file and returns false. Nothing there restores `picture`, so the caller keeps whatever had been stored by then. The comment above the colour type check promises an unchanged picture for a PNG of another format, but a damaged file of the right format gets no such treatment. This matters because some figure tests wrap the call in `EXPECT_TRUE`, which lets the test carry on after a failure.

Take a `picture` that holds 10 x 10 pixels, 300 bytes, and a 4 x 2 file that breaks off inside its image data. Today the call returns false and leaves `width` 4, `height` 2 and 24 bytes, with zeros wherever no row data arrived. If the same file instead ends right after the image data, `png_read_end` raises the error, and the caller gets false together with a complete 4 x 2 picture. With the new code both calls still return false, and `picture` still holds its 10 x 10 pixels and 300 bytes.

The obvious remedy is a temporary `rgb_picture` inside `read_png`, assigned to `picture` at the end. The catch is `setjmp`: a non-volatile local of the function that calls it has an indeterminate value after the jump if it was changed in between. A vector resized after `setjmp` would be such a local, and its destructor would still run on the error return. I therefore move the libpng work into a static function, `decode_rgb8`, which fills a picture owned by its caller. The temporary then lives in `read_png`, outside the function that calls `setjmp`, so the jump leaves it valid. Saving the old contents and restoring them in the error branch would also work, but it copies a picture on every read and needs the same care about locals.

With that split, `read_png` opens and closes the file, while `decode_rgb8` only frees its libpng structs. This leaves a single `fclose` for all outcomes after a successful open. The decoded picture is moved into `picture` only when decoding returns true, which needs `<utility>`. The signature of `read_png` stays the same, and a file that cannot be opened still returns false before `picture` is touched.

A test should write a small picture with `write_png`, truncate the file within its image data, and read it into a picture that already has a different size and known bytes. It should expect false and unchanged `width`, `height` and `rgb`. A second case that cuts off only the end of the file would cover the error from `png_read_end`, and a plain round trip would confirm that a good file still replaces the old contents.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace prospex {
 
@@ -60,39 +61,49 @@
     return true;
 }
 
+// Decodes the open file into decoded; false when it is not an 8-bit RGB PNG or is damaged, and
+// decoded may then hold part of a picture. decoded belongs to the caller because a local of this
+// function that changes after setjmp would be indeterminate once libpng jumps back.
+static bool decode_rgb8(FILE* file, rgb_picture& decoded)
+{
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!png || !info) {
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
+    png_init_io(png, file);
+    png_read_info(png, info);
+    // Only 8-bit RGB is read, with no conversion asked for; any other PNG leaves decoded unchanged
+    // and decode_rgb8 returns false.
+    bool rgb8 = png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB && png_get_bit_depth(png, info) == 8;
+    if (rgb8) {
+        decoded.width = static_cast<int>(png_get_image_width(png, info));
+        decoded.height = static_cast<int>(png_get_image_height(png, info));
+        // Sizes the buffer for every row before png_read_row writes into it.
+        decoded.rgb.assign(static_cast<size_t>(decoded.width) * decoded.height * 3, 0);
+        for (int y = 0; y < decoded.height; ++y)
+            png_read_row(png, decoded.rgb.data() + static_cast<size_t>(y) * decoded.width * 3, nullptr);
+        png_read_end(png, nullptr);
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
+    return rgb8;
+}
+
 bool read_png(const std::string& path, rgb_picture& picture)
 {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        std::fclose(file);
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(file);
-        return false;
-    }
-    png_init_io(png, file);
-    png_read_info(png, info);
-    // Only 8-bit RGB is read, with no conversion asked for; any other PNG leaves picture unchanged
-    // and read_png returns false.
-    bool rgb8 = png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB && png_get_bit_depth(png, info) == 8;
-    if (rgb8) {
-        picture.width = static_cast<int>(png_get_image_width(png, info));
-        picture.height = static_cast<int>(png_get_image_height(png, info));
-        // Sizes the buffer for every row before png_read_row writes into it.
-        picture.rgb.assign(static_cast<size_t>(picture.width) * picture.height * 3, 0);
-        for (int y = 0; y < picture.height; ++y)
-            png_read_row(png, picture.rgb.data() + static_cast<size_t>(y) * picture.width * 3, nullptr);
-        png_read_end(png, nullptr);
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
+    // picture is set only after the whole PNG has been read, so a failed read leaves it as it was.
+    rgb_picture decoded;
+    bool ok = decode_rgb8(file, decoded);
     std::fclose(file);
-    return rgb8;
+    if (ok) picture = std::move(decoded);
+    return ok;
 }
 
 }  // namespace prospex
